The tests that hold FlatDocument against the XMLDoc tree compare the written output, and in every comparison the only element given a new name is the root. Renaming an element further down is not compared. Nor do these comparisons check what a reader asks of an unedited document: names, content, own text, whether an element has children, and finding children and siblings by name.

Please extend the comparison to cover both, including repeated names at different depths, so that a difference between the two forms shows up as a failing test and not as a wrong record.

FlatDocument promises two things in its header. What it writes is exactly what XMLDoc::DumpWithTrailingMarkup writes after the same edits, and Content gives the text as libxml2's node content. The comparison in ExpectSameAsTree deals with the first promise. It makes the edits on both forms, writes both, and compares fromFlat with fromTree.

There are two gaps in that. The first is the rename. ExpectSameAsTree calls flat.Rename(0, "STD_RESULT") and SetNodeName on the tree's root on every run, and the Edits struct has no field for any other element. A fault that affects only non-root names, such as an end tag that keeps the old name, gets past this comparison.

The second gap is reading. Comparing the output shows that the elements and text come out in the right order, but it says nothing about navigation. FirstChild and NextSibling could return a wrong index while Write still produces the right bytes, because writing probably does not go through the name lookups at all. Callers that use FlatDocument to find a field by name depend on those answers.

For the rename I add an optional index to Edits, renameOf, which defaults to kNone like the other index fields. Placing it last keeps the existing aggregate initialisers valid, so a call such as Edits{i, "v", i, count - 1} still means what it means today. The root rename stays unconditional. When renameOf is 0, the root is renamed twice on both forms and STD_RESULT is the final name.

The new field needs the same care as markupAt. SetNodeContent on the tree frees the descendants of the element it changes, so a node pointer into that subtree must not be used afterwards. The present code walks up from the markup element and moves markupAt to the element that gets the content. A rename aimed at a freed descendant would have the same problem, so I run the same walk for both indexes instead of copying the loop. The alternative is to rename before setting the content, but then a renamed descendant would simply vanish with the old content and that case would test little.

A concrete document helps here: "<r><a>1</a><b><a>2</a></b><a>3</a><c/></r>". In document order r is 0, the first a is 1, b is 2, the a inside b is 3, the second a under r is 4 and c is 5. With no optional edits, the present lines compare "<STD_RESULT><a>1</a><b><a>2</a></b><a>3</a><c/></STD_RESULT>" on both sides, and nothing in Edits can ask for another name. With renameOf set to 2, both sides should give "<STD_RESULT><a>1</a><RENAMED><a>2</a></RENAMED><a>3</a><c/></STD_RESULT>".

The same document shows the moved index. With content "v" on element 0 and renameOf at 5, the walk from c reaches r, so renameOf becomes 0 and no freed node is touched. With content "v" on element 2, c is outside b, so renameOf stays 5 and the expected output is "<STD_RESULT><a>1</a><b>v</b><a>3</a><RENAMED/></STD_RESULT>". One Edits value that targets count - 1 therefore covers both outcomes as i advances.

For the lookups I compare against the tree before any edit. The FlatDocument header does not say whether Name or the lookups reflect a pending rename or an appended child, and I do not want a test to settle that by accident. On an unedited document the expected answers are clear: NodeName, NodeContent, the presence of an element child, and FindChildElement. For siblings I walk xmlNextElementSibling until the name matches. ElementsInOrder gives the tree's elements in flat index order, so a node's position in that vector is the index that FlatDocument should return.

Two lookups need a limit. Text is documented as all of an element's content only when the element has no children, so I compare it only in that case. NextSibling on the root has no documented answer, since the root has no parent, so I start the sibling comparison at element 1. Both limits follow the contract and leave undefined ground alone.

The names to search for are a fixed list: those used below the roots, plus "FELEM", which is only a prefix of FELEM_CODE and FELEM_VALUE, plus "missing". The prefix matters because the flat form keeps each name as a begin and a length, and a comparison that stopped early would confuse the two. Trying every name on every element also covers the cases where the right answer is kNone.

Both tests should run over the same documents, so the list becomes the return value of a function and the write test iterates over it. I prefer that to a second, shorter list, which would drift away from the first. I also add the document with repeated names to it, so the write comparison gains that shape as well.

A comparison against the tree still depends on the expected side being computed correctly, so I want one test with literal indexes too. On the document above, FirstChild(0, "a") is 1 and NextSibling(1, "a") is 4, because the a inside b is not a sibling of element 1. NextSibling(3, "a") is kNone, because element 3 is the last child of b and the search must not continue into b's own siblings. Content(0) is "123", and HasChildren(1) is false although element 1 holds text.

In the write loop I add three combinations per element: a rename with markup on the same element, content plus an appended child plus a rename on one element, and content on element i with a rename of the last element. The failure message should also print the rename index, as it already does for the other three. Since it prints after the walk, it shows the element that was really renamed.

Two comments must change with this. The one that explains why Edits is taken by value names only markupAt, and the one on the order of the edits ends with the root rename. No production code changes, and the existing combinations keep their values. If a new check fails, the two forms really differ, or the header describes a lookup wrongly.

@@ -518,9 +518,10 @@
   std::string content;
   FlatDocument::Index appendChildTo = kNone;
   FlatDocument::Index markupAt = kNone;
+  FlatDocument::Index renameOf = kNone;  // besides the root, which is always renamed
 };
 
-// Edits is taken by value because markupAt may be moved before use.
+// Edits is taken by value because markupAt and renameOf may be moved before use.
 void ExpectSameAsTree(const std::string& text, Edits edits) {
   SCOPED_TRACE(text.substr(0, 120));
   FlatDocument flat;
@@ -528,21 +529,22 @@
   XMLDoc tree;
   tree.ParseXML(text.data(), text.size());
   std::vector<xmlNodePtr> nodes = ElementsInOrder(tree.Root());
-  // New content frees the element's descendants: markup meant for one of them goes
-  // after the element itself, or the tree would be handed a freed node.
-  if (edits.setContentOf != kNone && edits.markupAt != kNone) {
-    // Walks up from the markup element. If the element whose content is replaced is an ancestor,
-    // the markup moves to it. For example, in "<a><b/></a>" with content set on a (0) and markup
+  // New content frees the element's descendants: markup or a new name meant for one of
+  // them goes to the element itself, or the tree would be handed a freed node.
+  for (FlatDocument::Index* target : {&edits.markupAt, &edits.renameOf}) {
+    if (edits.setContentOf == kNone || *target == kNone) continue;
+    // Walks up from the target element. If the element whose content is replaced is an ancestor,
+    // the target moves to it. For example, in "<a><b/></a>" with content set on a (0) and markup
     // at b (1), markupAt becomes 0.
-    for (xmlNodePtr up = nodes[edits.markupAt]->parent; up != nullptr; up = up->parent) {
-      if (up == nodes[edits.setContentOf]) edits.markupAt = edits.setContentOf;
+    for (xmlNodePtr up = nodes[*target]->parent; up != nullptr; up = up->parent) {
+      if (up == nodes[edits.setContentOf]) *target = edits.setContentOf;
     }
   }
 
   const std::string markup = "<OBS_FELEM><FELEM_CODE>X</FELEM_CODE></OBS_FELEM>";
   if (edits.setContentOf != kNone) {
-    // Both forms get the edits in the same order: content, then the appended child, then the root
-    // rename.
+    // Both forms get the edits in the same order: content, then the appended child, then the new
+    // name of the chosen element, then the root rename.
     flat.SetContent(edits.setContentOf, edits.content);
     SetNodeContent(nodes[edits.setContentOf], edits.content);
   }
@@ -550,7 +552,12 @@
     flat.AppendTextChild(edits.appendChildTo, "FELEM_VALUE", "a&b");
     NewTextChild(nodes[edits.appendChildTo], "FELEM_VALUE", "a&b");
   }
+  if (edits.renameOf != kNone) {
+    flat.Rename(edits.renameOf, "RENAMED");
+    SetNodeName(nodes[edits.renameOf], "RENAMED");
+  }
   // The root is renamed on every run, so both outputs must carry the new name in the root's tags.
+  // It comes last: a root that was also the chosen element ends up as STD_RESULT.
   flat.Rename(0, "STD_RESULT");
   SetNodeName(tree.Root(), "STD_RESULT");
 
@@ -561,11 +568,51 @@
   std::string fromFlat;
   flat.Write(fromFlat, edits.markupAt, markup);
   EXPECT_EQ(fromFlat, fromTree) << "content of " << edits.setContentOf << ", child to "
-                                << edits.appendChildTo << ", markup at " << edits.markupAt;
-}
-
-TEST(FlatDocument, WritesWhatTheTreeWritesAfterTheSameEdits) {
-  const std::vector<std::string> documents = {
+                                << edits.appendChildTo << ", markup at " << edits.markupAt
+                                << ", rename of " << edits.renameOf;
+}
+
+// The position of `node` in `nodes`, which is its index in the flat form; kNone for null.
+FlatDocument::Index IndexIn(const std::vector<xmlNodePtr>& nodes, xmlNodePtr node) {
+  for (FlatDocument::Index i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] == node) return i;
+  }
+  return kNone;
+}
+
+// Everything that can be asked of an unedited flat document, asked of each element of
+// the tree as well. `nodes` are the tree's elements in document order.
+void ExpectSameLookups(const FlatDocument& flat, const std::vector<xmlNodePtr>& nodes) {
+  for (FlatDocument::Index i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const std::string content = NodeContent(nodes[i], "");
+    const bool hasChildren = xmlLastElementChild(nodes[i]) != nullptr;
+    EXPECT_EQ(flat.Name(i), NodeName(nodes[i]));
+    EXPECT_EQ(flat.Content(i), content);
+    EXPECT_EQ(flat.HasChildren(i), hasChildren);
+    // Text is all of the content only for an element without children.
+    if (!hasChildren) {
+      EXPECT_EQ(flat.Text(i), content);
+    }
+    // The names used below the roots, one that is only a prefix of others, and one in no document.
+    for (const char* name : {"a", "b", "c", "d", "OBS_FEAT", "OBS_FELEM", "FELEM_CODE",
+                             "FELEM_VALUE", "FELEM", "missing"}) {
+      EXPECT_EQ(flat.FirstChild(i, name), IndexIn(nodes, FindChildElement(nodes[i], name)))
+          << name;
+      // The root has no parent, so siblings are compared from element 1 on.
+      if (i == 0) continue;
+      xmlNodePtr sibling = xmlNextElementSibling(nodes[i]);
+      while (sibling != nullptr && NodeName(sibling) != name) {
+        sibling = xmlNextElementSibling(sibling);
+      }
+      EXPECT_EQ(flat.NextSibling(i, name), IndexIn(nodes, sibling)) << name;
+    }
+  }
+}
+
+// Documents the flat reader must accept, shared by the comparisons with the tree.
+std::vector<std::string> FlatDocuments() {
+  return {
       "<a/>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1"
       "</FELEM_CODE><FELEM_VALUE>1 Main &amp; &lt;St&gt; \"q\" 'a'</FELEM_VALUE></OBS_FELEM>"
@@ -578,8 +625,24 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>",
       "\xff\xfe" + xml_test::Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><b>t</b></a>"),
       Nested(200, "x"),
+      // The same name among siblings and one level deeper.
+      "<r><a>1</a><b><a>2</a></b><a>3</a><c/></r>",
   };
-  for (const std::string& text : documents) {
+}
+
+TEST(FlatDocument, AnswersLookupsAsTheTreeDoes) {
+  for (const std::string& text : FlatDocuments()) {
+    SCOPED_TRACE(text.substr(0, 120));
+    FlatDocument flat;
+    ASSERT_TRUE(flat.Read(text.data(), text.size()));
+    XMLDoc tree;
+    tree.ParseXML(text.data(), text.size());
+    ExpectSameLookups(flat, ElementsInOrder(tree.Root()));
+  }
+}
+
+TEST(FlatDocument, WritesWhatTheTreeWritesAfterTheSameEdits) {
+  for (const std::string& text : FlatDocuments()) {
     XMLDoc counted;
     counted.ParseXML(text.data(), text.size());
     const auto count = static_cast<FlatDocument::Index>(ElementsInOrder(counted.Root()).size());
@@ -595,8 +658,36 @@
       // Content and a child on element i, with markup on the last element. In Nested(200, "x")
       // that last element lies inside i for every i below 199, so the markup is moved to i.
       ExpectSameAsTree(text, Edits{i, "v", i, count - 1});
-    }
-  }
+      // A new name on each element in turn, with markup before its renamed end tag.
+      ExpectSameAsTree(text, Edits{kNone, "", kNone, i, i});
+      // Content, a child and a new name, all on the same element and without markup.
+      ExpectSameAsTree(text, Edits{i, "v", i, kNone, i});
+      // Content on element i and a new name for the last element, which moves to i when the last
+      // element lies inside i.
+      ExpectSameAsTree(text, Edits{i, "v", kNone, kNone, count - 1});
+    }
+  }
+}
+
+// The elements in document order are r (0), a (1), b (2), the a inside b (3), the second
+// a under r (4) and c (5).
+TEST(FlatDocument, LookupsStayAmongTheChildrenOfOneParent) {
+  const std::string text = "<r><a>1</a><b><a>2</a></b><a>3</a><c/></r>";
+  FlatDocument flat;
+  ASSERT_TRUE(flat.Read(text.data(), text.size()));
+  EXPECT_EQ(flat.FirstChild(0, "a"), 1u);
+  EXPECT_EQ(flat.FirstChild(2, "a"), 3u);
+  EXPECT_EQ(flat.FirstChild(2, "c"), kNone) << "c is a child of r, not of b";
+  EXPECT_EQ(flat.NextSibling(1, "a"), 4u) << "the a inside b is not a sibling";
+  EXPECT_EQ(flat.NextSibling(1, "c"), 5u);
+  EXPECT_EQ(flat.NextSibling(3, "a"), kNone) << "the search ends with the parent";
+  EXPECT_EQ(flat.NextSibling(4, "a"), kNone);
+  EXPECT_EQ(flat.Content(0), "123");
+  EXPECT_EQ(flat.Content(2), "2");
+  EXPECT_EQ(flat.Text(3), "2");
+  EXPECT_TRUE(flat.HasChildren(2));
+  EXPECT_FALSE(flat.HasChildren(1)) << "text is not a child";
+  EXPECT_FALSE(flat.HasChildren(5));
 }
 
 // The flat reader refuses attributes, namespace declarations, comments, processing instructions,
